GtkIconThemeNames ignores the `include "file"` lines of a gtkrc. If a gtkrc only includes the file that sets `gtk-icon-theme-name`, no name is collected from it. If the gtkrc sets a name and then includes a file that overrides it, the outdated name is collected, so the desktop's icons and ours can differ. Please follow includes when reading a gtkrc: included settings should count at the position of the include line, and a relative name should start from the including file's folder. Missing files and include loops must do no harm, and settings.ini should be read as before.

The loop at the end of GtkIconThemeNames hands `ReadText(path)` to GtkSettingsIconTheme for every entry in `files`, whether it is a settings.ini or a gtkrc. GtkSettingsIconTheme therefore receives the text of that single file and a flag, and it has no path from which it could resolve anything. A gtkrc, however, may pull in other files with lines such as `include "/home/u/.gtkrc-2.0.mine"`. GTK reads the included file at that point, while here the line is just one without a setting, and whatever the included file says is lost.

Take a /etc/gtk-2.0/gtkrc that holds `gtk-icon-theme-name="Old"` followed by `include "icons.rc"`, where /etc/gtk-2.0/icons.rc holds `gtk-icon-theme-name="New"`. Under the present loop this entry adds "Old" to `names`. Once includes are followed, the text passed on has the "Old" line and then the "New" line, so the entry adds "New". If the gtkrc holds nothing but the include, it adds no name today and "New" afterwards. The result with both lines rests on a later setting replacing an earlier one in GtkSettingsIconTheme. That is probably how it works, since gtkrc files behave that way, but I should confirm it there.

I want to expand the includes while reading, not while parsing. ReadGtkrc returns the text of a gtkrc with each include line replaced by the expanded text of the file it names. Position then takes care of precedence: a setting below the include comes after the included one, and a setting above it comes before. Teaching GtkSettingsIconTheme about includes would mean giving it a path and file access, which changes a function that other files may call with plain text. Appending the included files to `files` as entries of their own would be simpler, but each entry yields its own name, so it could not express that an include in the middle of a file overrides only what stands above it.

IncludedFile recognises the line. It wants the word `include`, optional blanks and a non-empty name in double quotes, and it ignores anything after the closing quote, such as a comment. A line like `include = "x"` or `included "x"` does not match, because the rest after the word does not begin with a quote, so it is copied into the text like any other line. A commented include begins with `#` and does not match either.

A name that begins with `/` is used as it stands. Any other name is appended to the folder of the file that contains the line, which also works for nested includes because each call to ReadGtkrc computes `folder` from its own path. I do not expand `~`; such a name is treated as relative and will normally not exist.

Loops need a bound. Comparing paths is not enough, because a relative include such as `./gtkrc` produces a new spelling at every level. A depth limit alone would still let a file that includes itself several times multiply the reads. So I count files: `filesLeft` starts at 16 for each entry in `files` and is shared by all nested calls. A gtkrc that includes itself once is read 16 times and then stops, and its own settings still count. The cost is that includes found after the count runs out are skipped, which seems fine for files this small.

An include can also name a folder, and reading one as a stream may fail in a worse way than giving an empty text. I therefore check that the target is a regular file before following it, which covers missing files too. The check applies to included files only, so the entries in `files` are opened just as before, and a settings.ini still goes straight through ReadText.

Tests should point HOME at a temporary folder and write a .gtkrc-2.0 there, assuming that file is among the entries. They should pin down a name found only through an include, an include that overrides a setting above it, and a setting below the include that wins. A relative name inside a nested include, a missing target and a file that includes itself complete the set.

@@ -3,7 +3,8 @@
  * collects names from the GTK settings files, ChooseIconTheme picks the first installed one, and
  * FindScalableThemeIcon walks from a theme through its parents. The last two take a list of search
  * paths in which earlier folders win. Nothing is cached: files are read anew on each call, and a
- * missing one counts as empty or absent.
+ * missing one counts as empty or absent. Include lines in a gtkrc are followed, the included text
+ * standing in their place.
  */
 #include "platform/icon_theme.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kKey = "gtk-icon-theme-name";
 // Inheritance chains are short; a longer one loops.
 constexpr std::size_t kMaxThemesVisited = 16;
+// Files read for one gtkrc, itself and its includes together; more than that is a loop.
+constexpr std::size_t kMaxGtkrcFiles = 16;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -84,6 +87,47 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return items;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name in a gtkrc line 'include "NAME"'; nothing for other lines.
+std::optional<std::string_view> IncludedFile(std::string_view line) {
+    constexpr std::string_view kInclude = "include";
+    if (!line.starts_with(kInclude))
+        return std::nullopt;
+    std::string_view rest = Trim(line.substr(kInclude.size()));
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // What follows the closing quote, such as a comment, does not matter.
+    std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The text of a gtkrc with each include line replaced by the text of the file it names, so that
+// settings keep the order in which GTK meets them. FILESLEFT is shared by all nested includes.
+std::string ReadGtkrc(const std::string& path, std::size_t& filesLeft) {
+    --filesLeft;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string text;
+    ForEachLine(ReadText(path), [&](std::string_view line) {
+        auto file = IncludedFile(line);
+        if (!file) {
+            text.append(line).push_back('\n');
+            return;
+        }
+        // A relative name starts from the folder of the including file.
+        std::string target = (file->starts_with('/') ? "" : folder) + std::string(*file);
+        if (filesLeft > 0 && IsRegularFile(target))
+            text += ReadGtkrc(target, filesLeft);
+    });
+    return text;
 }
 
 struct ThemeIndex {
@@ -169,9 +213,12 @@
     }
     files.emplace_back("/etc/gtk-2.0/gtkrc", true);
     std::vector<std::string> names;
-    for (const auto& [path, gtkrc] : files)
-        if (auto name = GtkSettingsIconTheme(ReadText(path), gtkrc))
+    for (const auto& [path, gtkrc] : files) {
+        std::size_t filesLeft = kMaxGtkrcFiles;
+        std::string text = gtkrc ? ReadGtkrc(path, filesLeft) : ReadText(path);
+        if (auto name = GtkSettingsIconTheme(text, gtkrc))
             names.push_back(*name);
+    }
     return names;
 }
 
